The launcher tests can keep only one blocking child program under control at a time. That leaves two promises of CLauncher unchecked: that waited-for programs running together each give the wizard back with their own bring-to-front choice, and that a cancel stops the waited-for programs but spares those nobody waits for. Please cover both. Releasing a blocking program also has no time limit, so a child that was wrongly stopped would hang the run instead of failing a test. It should fail within the usual patience, and a child that never starts should fail cleanly too.

The blocking program is the tool these tests use to hold a child process at a known point. At present PlaceBlocking writes one script, blocking.sh, with one pipe called go and one process id file called pid. All three names are fixed, and the path of the pipe is kept in the fifo_ member. A test can therefore have just one such program running, and that shapes what the tests are able to say about the launcher.

The contract of CLauncher promises more than one program can show. Each waited-for program has a thread of its own that holds the process and the bring-to-front flag by value. A cancel of the run stops the waited-for programs, while programs nobody waits for go on. If a launcher kept a single shared flag, or stopped every child it had ever started, tests with one blocking program at a time would probably still pass.

Calling PlaceBlocking twice under the present lines shows the limit. The second mkfifo fails because go already exists, and its result is ignored. The second script then overwrites the first under the same path, and both children write to the same pid file and read from the same pipe. A line written to go would release whichever child happened to read it, so the test could not choose which program ends.

ReleaseBlocking has a separate weakness. It opens the pipe with std::ofstream, and opening a pipe for writing waits until some process opens it for reading. The comment there presents this as a convenience, and for a healthy child it is one. If the child has been stopped by mistake, though, no reader ever comes and the test blocks without any limit. AProgramOutlivingTheLauncherReachesNoWizard is exposed to exactly that: a launcher that killed its program on destruction would hang the test instead of failing it.

The wait for the process id has a smaller flaw. The loop gives up after kPatience, but the next line calls std::stoi on whatever the file holds. If the script never started, the text is empty and std::stoi throws std::invalid_argument, so the failure shows up as an exception about a number and not as a program that did not start. The loop itself is written out in two tests, and RecordedArgs has a third of the same shape for its done mark.

I give PlaceBlocking a name parameter that defaults to "blocking", so the tests with one program keep their short calls. The name leads to a script of its own and to three files beside each other in the scratch directory: the pipe, the process id and a done mark. PlaceBlocking("first") and PlaceBlocking("second") then use first.go and second.go, and writing to second.go cannot touch the first program. The fifo_ member has no purpose left and goes away.

AWaitedProgramDisablesTheWizardUntilItEnds places its program again on each pass, and today it has to delete the pipe itself at the end of the pass. I would rather have PlaceBlocking remove the files of an earlier program of the same name. That also takes care of the process id and the done mark: a mark left from the first pass would otherwise make the second pass look finished before it had begun.

The done mark is there because kill with signal 0 cannot tell all I need. It reports whether a process still exists, and an ended child that nobody has waited for still counts as existing. For a program the launcher does not wait for, I cannot assume when it is reaped, so existence proves little. The script therefore creates its mark after read returns. A present mark means that the program got its line and carried on, and an absent one after a cancel means that it was stopped while blocked.

For the release I use open with O_WRONLY and O_NONBLOCK. On a pipe without a reader this fails at once instead of waiting, so it can be retried until the script reaches its read or the patience runs out. Opening with O_RDWR would also avoid the wait, but it succeeds with no reader at all, and the line could be lost when the descriptor closes. A helper thread doing the blocking open would only move the hang to its join. ReleaseBlocking now returns whether the line was written, and the tests check it.

The polling itself moves into one helper, Await, which takes a condition, sleeps 10 milliseconds between tries and returns false once kPatience has passed. RecordedArgs uses it without looking at the result, so it still returns whatever was written when the time runs out. AwaitStart uses it for the process id and waits for the closing line break, so a half-written number is never taken. With an empty file, std::atoi gives 0, and ASSERT_GT(process, 0) stops the test there. That check matters, because kill(0, 0) would ask about the test's own process group.

The first new case starts two waited-for programs, first with the bring-to-front flag true and second with it false, and ends them in the opposite order. After second is released, exactly one post must be there with parameter 0, while first has no done mark. After first is released, the second post must carry 1. If the launcher kept only the latest flag, the last post would carry 0. If it waited for its programs in starting order, the first post would not arrive within the patience.

The second new case starts two waited-for programs, one through ExeFileNoWait and one through StartProgram, and requests a cancel once all four have written their process ids. Two posts must arrive, both waited-for processes must be gone, and neither may have left a done mark. The other two are released afterwards and must leave theirs. I check them after the posts on purpose, because by then the cancel has demonstrably taken effect. I do not compare the order of the two posts, since the waiting threads may finish either way round.

The existing cases gain from the mark as well. The single cancel test can state that the program never got past its read. The waited-for test can state that the program ran to its end before the post came. In the outliving test the mark shows that the program survived the launcher, and the loop that waits for reaping becomes a checked condition, where today it simply runs out of time and goes on to the check of the posts.

What remains is small. The non-blocking open and the write need fcntl.h and unistd.h, and I add O_CLOEXEC so that no child started meanwhile inherits the writing end. The comment in Output speaks of loops waiting for "pid" and has to name AwaitStart instead. No present check is loosened, and the new expectations rest on what CLauncher declares about its threads and about a cancel. The production code needs no change for any of this.

@@ -24,12 +24,14 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -193,27 +195,61 @@
                                + ".args'\n: > '" + base + ".done'\n");
     }
 
-    // A program that writes its process id and ends when the test writes a
-    // line to its pipe.
-    std::string PlaceBlocking()
-    {
+    // Polls until `condition` holds; false when the patience ran out first.
+    template <class Condition>
+    static bool Await(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // A program that writes its process id to `name`.pid, waits until the
+    // test writes a line to its pipe `name`.go, then marks `name`.done.
+    // Programs of different names can run side by side.
+    std::string PlaceBlocking(const std::string& name = "blocking") const
+    {
+        // What an earlier program of this name left behind would pass for the new one's.
+        const std::string base = (out_ / name).string();
+        for (const char* suffix : {".go", ".pid", ".done"})
+            fs::remove(base + suffix);
         // The script's read blocks on this pipe until ReleaseBlocking writes to it, which keeps
-        // the program running for as long as a test needs. The process id is written first, so a
-        // test can wait for it.
-        fifo_ = out_ / "go";
-        mkfifo(fifo_.c_str(), 0600);
-        Place("C:\\pkg\\bin\\blocking.sh", "#!/bin/sh\necho $$ > '" + (out_ / "pid").string()
-                                                + "'\nread line < '" + fifo_.string() + "'\n");
-        return "C:\\pkg\\bin\\blocking.sh";
-    }
-    // Opening the pipe for writing waits for a reader, so this also works when the script has not
-    // reached its read yet.
-    void ReleaseBlocking() const { std::ofstream(fifo_) << "go\n"; }
+        // the program running for as long as a test needs. A program that is stopped meanwhile
+        // never reaches its done mark.
+        mkfifo((base + ".go").c_str(), 0600);
+        const std::string program = "C:\\pkg\\bin\\" + name + ".sh";
+        Place(program, "#!/bin/sh\necho $$ > '" + base + ".pid'\nread line < '" + base
+                           + ".go'\n: > '" + base + ".done'\n");
+        return program;
+    }
+    // The process id of a blocking program once it runs; 0 when it never started.
+    pid_t AwaitStart(const std::string& name = "blocking") const
+    {
+        // The line break comes last, so a number followed by one is complete.
+        Await([&] { return Output(name + ".pid").find('\n') != std::string::npos; });
+        return std::atoi(Output(name + ".pid").c_str());
+    }
+    // Lets a blocking program go on; false when it never read from its pipe.
+    bool ReleaseBlocking(const std::string& name = "blocking") const
+    {
+        // A non-blocking open fails while the pipe has no reader. Trying again covers a script
+        // that has not reached its read yet, and a program that is gone cannot hang the test.
+        const std::string pipe = (out_ / (name + ".go")).string();
+        int fd = -1;
+        if (!Await([&] { return (fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }))
+            return false;
+        const bool written = write(fd, "go\n", 3) == 3;
+        close(fd);
+        return written;
+    }
 
     std::string Output(const std::string& name) const
     {
-        // A file that does not exist yet reads as empty text, which the loops waiting for "pid"
-        // rely on.
+        // A file that does not exist yet reads as empty text, which AwaitStart relies on.
         std::ifstream in(out_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -223,9 +259,7 @@
     {
         // Gives up after the time limit and then returns whatever was written, so a program that
         // never ran shows up as a wrong argument list and not as a hang.
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!fs::exists(out_ / (name + ".done")) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Await([&] { return fs::exists(out_ / (name + ".done")); });
         Args args;
         const std::string text = Output(name + ".args");
         // Each argument ends at its NUL: "a", NUL, "b c", NUL gives {a, b c}. An empty argument is
@@ -256,7 +290,6 @@
     TempRoot root_;
     TempDir scratch_;
     fs::path out_;
-    fs::path fifo_;
     // Comes before the environment and the launcher, which are both given this port and must not
     // outlive it.
     FakeUiPort ui_;
@@ -297,15 +330,15 @@
         EXPECT_EQ(ui_.enables, (std::vector<std::pair<bool, bool>>{{false, false}}));
         EXPECT_EQ(ui_.Posts().size(), postsBefore);  // still running
 
-        ReleaseBlocking();
+        ASSERT_TRUE(ReleaseBlocking());
         const std::vector<FakeUiPort::Post> posts = ui_.AwaitPosts(postsBefore + 1);
         ASSERT_EQ(posts.size(), postsBefore + 1);
         EXPECT_EQ(posts.back().message, kWmWizardEnable);
         // The choice to bring the wizard to the front travels with the enabling post. The
         // disabling call is the same in both passes.
         EXPECT_EQ(posts.back().param, bringToFront ? 1u : 0u);
-        // The pipe must go before the next pass can create it again under the same name.
-        fs::remove(fifo_);
+        // The post came after the program had run to its end.
+        EXPECT_TRUE(fs::exists(out_ / "blocking.done"));
     }
 }
 
@@ -315,12 +348,10 @@
 {
     const std::string program = PlaceBlocking();
     EXPECT_TRUE(launcher_->ExeFileWait(Command("CT_EXE_FILE_WAIT", program), true));
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // Waits until the script has written its process id, which proves that it is running before
-    // the cancel is sent.
-    while (Output("pid").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const pid_t process = std::stoi(Output("pid"));
+    // The script has written its process id, which proves that it is running before the cancel is
+    // sent.
+    const pid_t process = AwaitStart();
+    ASSERT_GT(process, 0);
 
     const auto cancelled = std::chrono::steady_clock::now();
     machine::RequestCancel();
@@ -333,6 +364,62 @@
     // Signal 0 only asks whether the process exists. An ended child that nobody has waited for
     // still exists, so a failure here means it was reaped too.
     EXPECT_NE(kill(process, 0), 0);  // stopped and reaped
+    EXPECT_FALSE(fs::exists(out_ / "blocking.done"));
+}
+
+// Programs nobody waits for go on after a cancel, whichever command
+// started them.
+TEST_F(LauncherTest, ACancelStopsEveryWaitedProgramAndNoOther)
+{
+    EXPECT_TRUE(launcher_->ExeFileWait(Command("CT_EXE_FILE_WAIT", PlaceBlocking("one")), true));
+    EXPECT_TRUE(launcher_->ExeFileWait(Command("CT_EXE_FILE_WAIT", PlaceBlocking("two")), true));
+    EXPECT_TRUE(launcher_->ExeFileNoWait(Command("CT_EXE_FILE_NOWAIT", PlaceBlocking("unwaited"))));
+    EXPECT_TRUE(launcher_->StartProgram(Command("CT_EXE_AND_TERMINATE", PlaceBlocking("last"))));
+    const pid_t one = AwaitStart("one");
+    const pid_t two = AwaitStart("two");
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    ASSERT_GT(AwaitStart("unwaited"), 0);
+    ASSERT_GT(AwaitStart("last"), 0);
+
+    machine::RequestCancel();
+    // Nobody has written to a pipe yet, so both posts can only come from the cancel.
+    ASSERT_EQ(ui_.AwaitPosts(2).size(), 2u);
+    EXPECT_NE(kill(one, 0), 0);
+    EXPECT_NE(kill(two, 0), 0);
+    EXPECT_FALSE(fs::exists(out_ / "one.done"));
+    EXPECT_FALSE(fs::exists(out_ / "two.done"));
+
+    // An ended child may still exist until it is reaped, so only the done mark proves that these
+    // two were still at work.
+    for (const char* name : {"unwaited", "last"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReleaseBlocking(name));
+        EXPECT_TRUE(Await([&] { return fs::exists(out_ / (std::string(name) + ".done")); }));
+    }
+}
+
+TEST_F(LauncherTest, ProgramsRunningTogetherEachPostTheirOwnChoice)
+{
+    EXPECT_TRUE(launcher_->ExeFileWait(Command("CT_EXE_FILE_WAIT", PlaceBlocking("first")), true));
+    EXPECT_TRUE(launcher_->ExeFileWait(Command("CT_EXE_FILE_ACTIVE", PlaceBlocking("second")), false));
+    ASSERT_GT(AwaitStart("first"), 0);
+    ASSERT_GT(AwaitStart("second"), 0);
+
+    // The programs end in the opposite order of their start, so neither the order nor the latest
+    // choice can stand in for the program's own.
+    ASSERT_TRUE(ReleaseBlocking("second"));
+    std::vector<FakeUiPort::Post> posts = ui_.AwaitPosts(1);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].message, kWmWizardEnable);
+    EXPECT_EQ(posts[0].param, 0u);
+    EXPECT_FALSE(fs::exists(out_ / "first.done"));
+
+    ASSERT_TRUE(ReleaseBlocking("first"));
+    posts = ui_.AwaitPosts(2);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].message, kWmWizardEnable);
+    EXPECT_EQ(posts[1].param, 1u);
 }
 
 TEST_F(LauncherTest, AMissingProgramStartsNothingAndLeavesTheWizardEnabled)
@@ -383,18 +470,17 @@
 {
     const std::string program = PlaceBlocking();
     EXPECT_TRUE(launcher_->ExeFileWait(Command("CT_EXE_FILE_WAIT", program), true));
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (Output("pid").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const pid_t process = std::stoi(Output("pid"));
+    const pid_t process = AwaitStart();
+    ASSERT_GT(process, 0);
     // Destroys the launcher while its program still runs, so the waiting thread outlives the
     // object that started it.
     launcher_.reset();
 
-    ReleaseBlocking();
+    ASSERT_TRUE(ReleaseBlocking());
     // Once the waiting thread has reaped the program, it finds the link cut.
-    while (kill(process, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Await([&] { return kill(process, 0) != 0; }));
+    // The program came to its own end and was not stopped along with the launcher.
+    EXPECT_TRUE(fs::exists(out_ / "blocking.done"));
     // Reaping comes before any post, so the thread gets a moment to send one if it were going to.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(ui_.Posts().empty());
